File > Export... and File > Copy say nothing when they succeed, so the user cannot tell what was written or copied. This matters most when a timed scan changes the picture behind the export dialog. After a successful export, the status bar should name the exported file, say whether it went out as decoded or as shown, and give its size, its destination and any change of picture during the dialog. Copy should name what it copied, without crediting a blink's second picture to the wrong file. With a picture shown, turning the display scale on or off should say what happens to stretch, brightness and contrast. Failure reports stay as they are.

Export1Click ends with a call to WriteExport and tests the returned text only for failure. A non-empty reason goes to ReportFailure, while an empty one simply ends the handler. Copy1Click ends with setImage on the clipboard and no sign to the user either. Both commands therefore look the same after success as after a click that did nothing. For export that hides something the user needs to know, because the handler writes whatever is shown at that moment.

The gap is widest when the picture changes while the dialog is open. WriteExport receives shown_path_ and the current child_->Picture(), but the user chose target.path earlier. As I know the handler, source holds shown_path_ as it was before the dialog, and the proposed name comes from it. A file called F429A13.tif can then hold the picture of F429A14.imq. Exporting the current picture looks deliberate, so I keep that and make the result visible instead of stopping the scan or refusing the export.

Another source of doubt is the kind of export. Export.h offers the decoded picture in four formats and the frame as shown in one, kShownPng. Someone who has set a display scale and then picks the plain PNG gets the decoded samples, not what is on screen. The note should therefore say "as decoded" or "as shown", and that follows directly from the chosen ExportKind.

Take F429A13.imq with a picture of 1204 x 1056, exported as TIFF to /tmp/F429A13.tif. Under the present lines reason is empty and nothing happens. Under the new lines the status bar reads "Exported F429A13.imq as decoded (1204 x 1056) to /tmp/F429A13.tif" on a system with forward slashes. If the scan reaches F429A14.imq behind the dialog, the note starts with "Exported F429A14.imq" and ends with "; the picture changed while the dialog was open". Copying F429A13.imq gives "Copied F429A13.imq as shown (1204 x 1056)".

The main window already has ShowStatusMessage for passing notes that last a few seconds, so I use it. A message box would demand a click after every export and every copy, which is too much for good news. Failures keep going through ReportFailure with the same texts, because an export that did not happen deserves an interruption. The success path returns nothing new to callers, since these handlers are slots without a result.

The blink needs care. While a blink shows its second picture, child_->Picture() is that picture, and it comes from a different file than shown_path_. Naming shown_path_ in the note would then be false. ShowsBlinkFrame tells me which picture is up, so the shared helper for shown pictures answers "the second blink picture" with its size and leaves the file name out. The decoded kinds come from image_, so their note can name shown_path_ whatever the blink shows.

I considered naming the display scale in the "as shown" text as well. I decide against it because image_.Scale says which scale is chosen, not that the frame on screen went through it: by its description, OriginalImageDisplay runs only the row flip and the BMP writers. A note claiming a log scale on such a frame would mislead. "As shown" is true in both cases.

ScaleChanged has a related silence. It calls ShowToneCommands, which as I know it greys out the tone commands while a scale is set, and nothing says why. I remember whether image_.Scale held a value before the change and speak only when that differs afterwards. Going from no scale to linear gives "Display scale on: stretch, brightness and contrast are not applied", where the present lines only render and update the commands. Going from linear to log, or dragging a limit, changes the scale but not whether there is one, so no note appears at each step. Comparing image_.Scale rather than the panel's value also covers a render that fails before its change is applied: the scale has not moved, so no note is given. Without an image window there is also no note, since nothing visible has changed.

The text assembly has one trap. File names may contain sequences such as %2, and chained arg calls would substitute into a name already inserted. Wherever a name or path shares a format with another value, I pass all the strings to one arg call, which replaces the markers in a single pass. The texts go through tr, with TMainForm::tr in the file-local helpers so that they stay in the same translation context. Any translation files probably need the new entries, and until then the English texts appear.

A test should pin the status bar's current message after a decoded export and after a kShownPng export, and check that a failed export gives its error report and no "Exported" note. It should also let the dialog stand-in load another file before answering, then expect the later file's name and the closing remark. For the blink, copying with the second picture up must not mention the first file. For the scale, the tests should cover on, off and a change of function in between, with the last giving no new note.

@@ -1,7 +1,9 @@
-// Beside the designed commands: the Scale dock, File > Export... and File > Copy.
+// Beside the designed commands: the Scale dock, File > Export... and File > Copy. What they
+// did is told by a passing note in the status bar; an export's failure by a message box.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -9,6 +11,30 @@
 #include "shell/MDIChild.h"
 #include "shell/MainUnit.h"
 #include "shell/ScalePanel.h"
+
+// ---- Texts of the status bar's notes ----------------------------------------------------
+
+namespace {
+
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The decoded picture of the file `source`: "F429A13.imq as decoded (1204 x 1056)".
+QString DecodedPictureText(const tessaroy::Picture& picture, const QString& source) {
+  return TMainForm::tr("%1 as decoded (%2)")
+      .arg(QFileInfo(source).fileName(), SizeText(picture.width, picture.height));
+}
+
+// The picture in the image window, whose frame was made from the file `source`. A blink's
+// second picture is another file's, so it goes without a name.
+QString ShownPictureText(const TChild& child, const QString& source) {
+  const QString size = SizeText(child.Picture().width(), child.Picture().height());
+  if (child.ShowsBlinkFrame()) return TMainForm::tr("the second blink picture (%1)").arg(size);
+  return TMainForm::tr("%1 as shown (%2)").arg(QFileInfo(source).fileName(), size);
+}
+
+}  // namespace
 
 // ---- Scale ------------------------------------------------------------------------------
 
@@ -41,12 +67,18 @@
 void TMainForm::ScaleChanged() {
   const std::optional<tessaroy::DisplayScale> scale = scale_panel_->Scale();
   if (scale == image_.Scale) return;
+  const bool scaled_before = image_.Scale.has_value();
   if (child_) {
     RerenderImage([this, scale] { image_.Scale = scale; });
   } else {
     image_.Scale = scale;
   }
   ShowToneCommands(child_ != nullptr);
+  // Told when the scale goes on or off, not at every step of a limit's drag; nor when the
+  // display failed before the change was made.
+  if (!child_ || image_.Scale.has_value() == scaled_before) return;
+  ShowStatusMessage(image_.Scale ? tr("Display scale on: stretch, brightness and contrast are not applied")
+                                 : tr("Display scale off: stretch, brightness and contrast apply again"));
 }
 
 void TMainForm::ShowToneCommands(bool image_shown) {
@@ -76,9 +108,19 @@
     ReportFailure(tr("Cannot export"), target.path, tr("no picture is shown"));
     return;
   }
-  const QString reason =
-      WriteExport(choices[target.filter].kind, target.path, image_, child_->Picture(), shown_path_);
-  if (!reason.isEmpty()) ReportFailure(tr("Cannot export"), target.path, reason);
+  const ExportKind kind = choices[target.filter].kind;
+  const QString reason = WriteExport(kind, target.path, image_, child_->Picture(), shown_path_);
+  if (!reason.isEmpty()) {
+    ReportFailure(tr("Cannot export"), target.path, reason);
+    return;
+  }
+  const QString what = kind == ExportKind::kShownPng ? ShownPictureText(*child_, shown_path_)
+                                                     : DecodedPictureText(*image_.picture(), shown_path_);
+  // The name proposed was that of `source`: say so when another picture was written.
+  const QString note = shown_path_ == source
+                           ? tr("Exported %1 to %2")
+                           : tr("Exported %1 to %2; the picture changed while the dialog was open");
+  ShowStatusMessage(note.arg(what, QDir::toNativeSeparators(target.path)));
 }
 
 void TMainForm::Copy1Click() {
@@ -88,4 +130,5 @@
   QImage picture = child_->Picture().copy();
   picture.setDevicePixelRatio(1.0);
   QApplication::clipboard()->setImage(picture);
+  ShowStatusMessage(tr("Copied %1").arg(ShownPictureText(*child_, shown_path_)));
 }
